The money tests sit in one long table under a single test name, so a failing run names the row but not the rule that broke, and one rule cannot be run alone. The table also skips some edges: rounding that carries into a new thousands group, exact halves of a hundredth in the M and B texts, debts exactly at a million or a little past a billion, and tags matched only by language. Give each money rule its own named test, keep every existing row, and cover those edges. The formatting itself must not change.

The money rows live in one array inside FormatsAmountsInEachCulture, and a loop at the end compares each row with MoneyText. Comment headings such as "Millions." and "Debts never switch to M or B." divide the array into rules, but those headings mean nothing to the test runner. Whatever goes wrong, the failing test has the same name.

The loop itself is sound. It uses EXPECT_EQ, so a wrong row does not hide later ones, and SCOPED_TRACE adds the tag and the value through Describe. What is missing is the rule. Someone who breaks the debt handling has to take the traced value back to the table and look for the heading above it, and a test filter cannot select the debts alone.

The headings already mark good boundaries, so I turn them into tests: whole amounts, millions, billions, debts, values that are not amounts, and the cultures. The rows stay in their present order under the new names. I add one more test for how a tag finds its culture, because that is a different question from which separators a known culture uses.

Seven copies of the loop would be poor, so the comparison moves into one helper, ExpectMoneyTexts, which takes a std::initializer_list of MoneyCase. Each test then passes its rows straight to the helper, and the rows keep their indentation and form. This needs the initializer_list header. The trace and the "<sprite=1> " prefix work as they do in the present loop, so a failure message still identifies the row.

A value-parameterized test is the obvious alternative in GoogleTest. It would give every row its own test, but it would need a fixture, an instantiation for each group and a name generator, because the values include NaN, infinities and signs that do not fit in a test name. By default the rows would be known by index, which says less than the rule does. Named tests over small tables answer the actual question with less machinery.

I keep the name FormatsAmountsInEachCulture for the culture rows, since it describes them exactly. A filter that uses this name still matches a test, but it now runs the culture rows and no longer the whole table. Anyone who wants all the money and gem tests can filter on the suite name MoneyTextTest.

With the tables separated, the gaps are easier to see. The whole-amount rows reach 999,999 and then a million, but none of them goes from three digits to four by rounding. The value 999.5f has to become 1000 before it is grouped, so the text is "1,000". If the grouping were decided from the unrounded number, the text could come out as "1000". I add 999.5f and -999.5f, with 999.4f beside them as the value that must stay "999".

The cut to seven significant digits is pinned near one half, where 0.49999997f becomes 0.5000000 and then 1. I want the same effect in an amount that has a thousands group. The literal 1234.4999f is stored as about 1234.49988. Seven digits of that are 1234.500, and the second rounding gives 1235. A single rounding would give 1234, so the row separates the two procedures. Its negative must give "-1,235", while 1234.499f keeps 1234.499 after the cut and gives "1,234".

For millions, the rows next to the heading, such as 1234567.0f, do not lie on a half of a hundredth. The value 1005000.0f does: it is 1.005 million, and rounding half away from zero gives "1.01M", whereas rounding half to even would give "1.00M". Its neighbour 1004999.0f must still give "1.00M". The pair 9994999.0f and 9995000.0f checks that a carry can add a digit before the decimal separator, since the texts are "9.99M" and "10.00M".

Billions get the same treatment. A float holds 1005000000 exactly, so that row gives "1.01B", and 1004999000.0f gives "1.00B". The third value, 9995000000.0f, is stored as 9994999808, because floats are 1024 apart at that size. The cut to seven digits brings it back to 9995000000, and the text is "10.00B". Without the cut it would be "9.99B". That deserves a short comment beside the row, in the same style as the ones already there.

For debts, -2000000.0f and -kMaxFloat both stay whole, but the limits themselves are not tried. I add -1000000.0f, where a test on the absolute value would first switch to M, and -1500000000.0f for the B range. The value -999999.5f reaches the same text as minus a million through rounding. The last row, -123456789.0f, is stored as -123456792 and is cut to "-123,456,800", so it shows that debts pass through the seven-digit cut at an ordinary size too.

The tr-TR rows already include a debt with dots between the groups. I add the same amount in pt-BR and es-ES, which give "-2.000.000". Both use the dot for groups, so the expected text follows from the whole amounts in those cultures.

NumberCulture promises that a tag is matched on its language part, so that "pt" and "pt-PT" find Portuguese, and that an unknown tag gets the invariant separators. Today xx-XX appears with one whole amount, which says nothing about the decimal separator. I add a million and a debt for it, and a bare "xx". For "pt" and "pt-PT" I check only M texts, because those show the decimal comma. Portuguese cultures differ in their group separator, as pt-AO has a no-break space, and the promise does not say which one those two tags receive.

The expected texts are written out by hand instead of being built from the culture's accessors. An expectation computed from GroupSeparator would accept a wrong separator as long as both sides used it. The gem test keeps its own loop, since it has a different value type and prefix and only one table. The risk that remains is a mistake in my arithmetic for a new row, so running the suite against the present formatter is the check that still has to be made.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,9 +33,17 @@
     std::string expected;  // without the "<sprite=1> " prefix
 };
 
-TEST(MoneyTextTest, FormatsAmountsInEachCulture) {
-    const MoneyCase cases[] = {
-        // Zero, whole amounts and rounding half away from zero.
+// Checks every row; a failure is traced with the row's tag and value.
+void ExpectMoneyTexts(std::initializer_list<MoneyCase> cases) {
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(Describe(c.tag, c.value));
+        EXPECT_EQ(MoneyText(c.value, NumberCulture::FromTag(c.tag)), "<sprite=1> " + c.expected);
+    }
+}
+
+// Zero, whole amounts and rounding half away from zero.
+TEST(MoneyTextTest, RoundsWholeAmountsHalfAwayFromZero) {
+    ExpectMoneyTexts({
         {"en-US", 0.0f, "0"},
         {"en-US", -0.0f, "0"},
         {"en-US", 3000.0f, "3,000"},
@@ -48,6 +57,10 @@
         {"en-US", kSmallestFloat, "0"},
         {"en-US", -kSmallestFloat, "0"},
         {"en-US", 999999.0f, "999,999"},
+        // Rounding can carry into a new group.
+        {"en-US", 999.4f, "999"},
+        {"en-US", 999.5f, "1,000"},
+        {"en-US", -999.5f, "-1,000"},
         // The million test is on the unrounded value, so these stay whole amounts.
         {"en-US", 999999.5f, "1,000,000"},
         {"en-US", 999999.94f, "1,000,000"},
@@ -55,7 +68,20 @@
         // 0.5000000 and then 1; one float lower stays at 0.4999999.
         {"en-US", 0.49999997f, "1"},
         {"en-US", 0.49999994f, "0"},
-        // Millions.
+        // The same cut with a group: 1234.49988 becomes 1234.500 and then 1235.
+        {"en-US", 1234.4999f, "1,235"},
+        {"en-US", -1234.4999f, "-1,235"},
+        {"en-US", 1234.499f, "1,234"},
+    });
+}
+
+// Millions have two decimals, rounded half away from zero as well.
+TEST(MoneyTextTest, ShortensMillions) {
+    ExpectMoneyTexts({
+        {"en-US", 1004999.0f, "1.00M"},
+        {"en-US", 1005000.0f, "1.01M"},  // exactly half a hundredth
+        {"en-US", 9994999.0f, "9.99M"},
+        {"en-US", 9995000.0f, "10.00M"},
         {"en-US", 1000000.0f, "1.00M"},
         {"en-US", 1234567.0f, "1.23M"},
         {"en-US", 1234567.5f, "1.23M"},
@@ -64,22 +90,51 @@
         {"en-US", 123456789.0f, "123.46M"},  // the float is 123456792 -> 123456800
         {"en-US", 16777217.0f, "16.78M"},   // not a float: 16777216
         {"en-US", 999999936.0f, "1000.00M"},  // the largest float below a billion
-        // Billions and beyond.
+    });
+}
+
+// Billions and beyond: there is no larger unit.
+TEST(MoneyTextTest, ShortensBillions) {
+    ExpectMoneyTexts({
+        {"en-US", 1004999000.0f, "1.00B"},
+        {"en-US", 1005000000.0f, "1.01B"},  // exactly half a hundredth
+        {"en-US", 9995000000.0f, "10.00B"},  // the float is 9994999808 -> 9995000000
         {"en-US", 999999999.0f, "1.00B"},  // the float is exactly 1e9
         {"en-US", 1500000000.0f, "1.50B"},
         {"en-US", 4294967296.0f, "4.29B"},
         {"en-US", 18446744073709551616.0f, "18446740000.00B"},
         {"en-US", kMaxFloat, "340282300000000000000000000000.00B"},
-        // Debts never switch to M or B.
+    });
+}
+
+// Debts never switch to M or B.
+TEST(MoneyTextTest, KeepsDebtsWhole) {
+    ExpectMoneyTexts({
+        {"en-US", -999999.5f, "-1,000,000"},
+        {"en-US", -1000000.0f, "-1,000,000"},
+        {"en-US", -123456789.0f, "-123,456,800"},  // the float is -123456792
+        {"en-US", -1500000000.0f, "-1,500,000,000"},
         {"en-US", -2000000.0f, "-2,000,000"},
         {"en-US", -1234567.5f, "-1,234,568"},
         {"en-US", -kMaxFloat, "-340,282,300,000,000,000,000,000,000,000,000,000,000"},
-        // Values that are not amounts.
+    });
+}
+
+// Values that are not amounts.
+TEST(MoneyTextTest, NamesValuesThatAreNotAmounts) {
+    ExpectMoneyTexts({
         {"en-US", kNaN, "NaN"},
         {"en-US", -kNaN, "NaN"},
         {"en-US", kInf, kInfinity},
         {"en-US", -kInf, "-" + kInfinity},
-        // The other cultures.
+    });
+}
+
+// The other cultures, each with its own separators.
+TEST(MoneyTextTest, FormatsAmountsInEachCulture) {
+    ExpectMoneyTexts({
+        {"pt-BR", -2000000.0f, "-2.000.000"},
+        {"es-ES", -2000000.0f, "-2.000.000"},
         {"tr-TR", 1234.5f, "1.235"},
         {"tr-TR", 2500000.0f, "2,50M"},
         {"tr-TR", 1500000000.0f, "1,50B"},
@@ -106,12 +161,19 @@
         {"pt-AO", 1234.5f, "1" + kNoBreakSpace + "235"},
         {"pt-MZ", 1234567.0f, "1,23M"},
         {"fr-FR", 1234.5f, "1" + kNarrowNoBreakSpace + "235"},
+    });
+}
+
+// A tag is matched on its language part too; an unknown one gets the invariant culture.
+TEST(MoneyTextTest, FindsTheCultureOfInexactTags) {
+    ExpectMoneyTexts({
+        {"pt", 1234567.0f, "1,23M"},
+        {"pt-PT", 2500000.0f, "2,50M"},
+        {"xx", 1234.5f, "1,235"},
         {"xx-XX", 1234.5f, "1,235"},
-    };
-    for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(Describe(c.tag, c.value));
-        EXPECT_EQ(MoneyText(c.value, NumberCulture::FromTag(c.tag)), "<sprite=1> " + c.expected);
-    }
+        {"xx-XX", 2500000.0f, "2.50M"},
+        {"xx-XX", -2000000.0f, "-2,000,000"},
+    });
 }
 
 struct GemCase {
